When a number is too long for the formatting buffer, it is silently cut, so the text shows a value wrong by orders of magnitude. A failed conversion goes unnoticed too, and the compact size text prints "nan" or "inf" for a size that is not finite. Long numbers should appear in full, a failed conversion should read "?", and a non-finite compact size should read "? B".

Format ignores what snprintf returns. The buffer holds 128 bytes, so a text of more than 127 characters loses its end, and the existing comment accepts that as better than running past the buffer. It is memory-safe, but for a number it is the wrong failure: the missing characters are digits, and the remainder still looks like a valid number. A negative return is also ignored, and in that case the contents of the uninitialised buffer cannot be relied on, yet Widen reads them.

The truncation needs a very large double, which FormatSizeShort can receive because its parameter is a double. Format("%f", -1e130) should give 139 characters: the sign, 131 digits, the dot and six decimals. Today it returns the first 127 of them, which are the sign and 126 digits without a dot, so the value reads about 100000 times too small in magnitude. With the return value checked, the call gives all 139 characters. A short call such as Format("%.1f", 1.5) gives "1.5" before and after, because its text fits and still goes straight to Widen.

I could simply enlarge the buffer, but then its size would depend on the largest double and on the format, and a wrong guess would again fail silently. snprintf already reports the length it needs, so I keep the stack buffer for the usual case and repeat the call into a std::string of that length plus one for the terminator. The comparison has to be strict: a length of 127 fits in the 128 bytes, while 128 does not. The arguments are passed by value as a parameter pack, so using them twice is safe. If either call fails, the result is "?", which nobody can mistake for a size.

NaN and the infinities are a separate matter, because snprintf succeeds on them and writes "nan" or "inf". Checking the return value therefore does not catch them, and FormatSizeShort puts a unit after that word. I test std::isfinite at the start of the function, before any choice of unit, since no unit means anything for such a value. For a NaN the destination becomes "? B" and the function returns 3, so the return value is still the number of characters written. This needs the cmath header. FormatSizeText takes an integer size, so it needs no such test.

The text peek passes a byte count converted to double, which is finite, so its output stays as it is. A test should pin "? B" and the return value 3 for a quiet NaN and for both infinities. It should also check that -1e130 gives a text that keeps its full digits and its decimals, with the returned length equal to the text's size. The snprintf failure is hard to provoke with these formats, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/SizeText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Paths.h"
@@ -16,13 +18,22 @@
   return out;
 }
 
+// Stands where a number cannot be given.
+constexpr const char16_t* kNoNumber = u"?";
+
 template <class... Args>
 std::u16string Format(const char* format, Args... args) {
-  // 128 bytes hold every number format used in this file; snprintf would cut a longer text rather
-  // than run past the buffer.
+  // 128 bytes hold the usual numbers. A very large double needs more; cutting its text would drop
+  // digits and show a wrong value, so it is written again into a string of the reported length.
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return Widen(buffer);
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  // After a failure the buffer's content cannot be relied on.
+  if (length < 0) return kNoNumber;
+  if (static_cast<std::size_t>(length) < sizeof buffer) return Widen(buffer);
+  // One more byte for the terminating NUL, which snprintf does not count.
+  std::string longer(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(longer.data(), longer.size(), format, args...) < 0) return kNoNumber;
+  return Widen(longer.c_str());
 }
 
 // "1.50" -> "1.5", "1.0" -> "1", "512.000000" -> "512".
@@ -68,6 +79,12 @@
 }
 
 std::int64_t FormatSizeShort(double size, std::u16string& destination) {
+  // snprintf writes NaN and the infinities as "nan" and "inf", which are no sizes to show.
+  if (!std::isfinite(size)) {
+    destination = kNoNumber;
+    destination += u" B";
+    return static_cast<std::int64_t>(destination.size());
+  }
   std::u16string number;
   const char16_t* unit = u"";
   // Only positive sizes are trimmed; zero takes the fixed "0 KB" branch.
